An edit box keeps its pressed background for the whole touch, even after the finger has slid off it. Lifting there does nothing, so the box promises a tap that will not happen. While an enabled box holds a touch, the pressed background should go away when the touch moves outside and come back when it moves inside again. Which lifts open the keyboard must not change. Moves over a disabled box should not alter its look. If the box is enabled again under the same touch, the pressed look may return once that touch moves inside.

The touch listener has three callbacks today. onTouchBegan sets _pressed to true and calls updateBackground(), while onTouchEnded and onTouchCancelled set it to false and refresh again. Nothing handles the time between those events. The listener type offers onTouchMoved, which reaches the listeners that claimed the touch, but this box leaves it unset. The pressed look therefore depends only on whether a touch started on the box, not on where the touch is now.

That matters because the lift is judged by position. onTouchEnded calls openKeyboard() only if the touch is inside the content rectangle when it ends. A user who presses the box, changes their mind and slides off sees the pressed background until the lift, and then nothing opens. The look and the outcome disagree in exactly the case where the user needs to know that the tap has been called off.

The look should answer one question: would a lift at this point count as a tap? The natural way is to handle onTouchMoved with the same inside test that onTouchEnded uses and to store the result in _pressed. updateBackground() already derives the visible sprite from the stored fields, so it needs no new rule. A box without a pressed sprite should simply keep its normal background, since the header says the normal one stands in.

Take a box of 200 by 60 with a pressed sprite. A touch begins at (100, 30) in the box's own space, and _pressed becomes true. It then moves to (260, 30). Today no callback runs and the pressed sprite stays visible until the lift. With the move handled, 260 lies beyond the width of 200, so _pressed becomes false and the normal background returns. If the touch then moves to (200, 30), it is on the edge, which Rect::containsPoint counts as inside, so the pressed look comes back. A lift at that point opens the keyboard, as it does now.

The inside test already appears twice, once for the start and once for the lift, and following the touch needs it a third time. If the three copies ever drifted apart, the look could again disagree with the lift. I put the test in one file-local helper, isTouchInside, which takes the node and the touch. It converts the location to the box's space and compares it with a rectangle built from getContentSize(), so the start and the lift accept the same points as before. A file-local function also leaves the class declaration alone.

One alternative is to treat leaving the box as a cancel and ignore the rest of the touch. That would change behaviour that callers have now, because a touch that wanders out and comes back still counts as a tap when it lifts inside. It would also need extra state to remember that the touch was abandoned. Following the position needs only _pressed and keeps the meaning of every lift.

Disabling the box in the middle of a touch needs care. setEnabled(false) clears _pressed on purpose, but the listener still holds the touch, so later moves keep arriving. Without a check, a move inside the disabled box would set _pressed again, and enabling the box would then show the pressed sprite at once. The move handler therefore returns early while _enabled is false. A disabled box ignores moves, and enabling it does not bring back the pressed look on its own.

After the box is enabled again under the same touch, the next move inside does bring the pressed look back. I think that is right, because onTouchEnded would call openKeyboard() for a lift there and the box is enabled again. The comment in setEnabled() currently promises more than that, so it has to state the narrower rule. The description at the top of the file should also say that the pressed background follows the touch.

Moves can arrive often, and most of them stay on the same side of the edge. The handler compares the new result with _pressed and returns when they match, so updateBackground() runs only on a crossing or when a re-enabled box picks the press up again. With two fingers on one box, both touches share the single _pressed flag, so the last one to move decides the look. The flag is already shared that way today, since the first lift clears it for both, and I leave that as it is.

A test should build a box with distinct normal and pressed sprites and check their visibility after each step: press inside, move outside, move back, then lift inside and see that editing starts. A second case should lift outside after the move and see that no editing starts. A third should disable the box during the press, move inside, enable it, and expect the normal background until a further move inside. One point exactly on the edge is worth including, because the start, the move and the lift must all agree there.

@@ -1,10 +1,11 @@
 /*
  * Implements a single text field that shows either its text or a placeholder over one of up to
- * three backgrounds. A touch listener tracks the press and, on a lift inside the box, calls
- * openKeyboard(), which begins an editing session lasting until closeKeyboard(). While _editing is
- * set, text changes are reported to the delegate. Setters store their value and then refresh
- * through updateLabels() or updateBackground(), which derive what is visible from the stored
- * fields. Length limits count UTF-8 characters rather than bytes.
+ * three backgrounds. A touch listener tracks the press: the pressed background follows the touch,
+ * going away while it is outside the box and coming back when it returns, and a lift inside the
+ * box calls openKeyboard(), which begins an editing session lasting until closeKeyboard(). While
+ * _editing is set, text changes are reported to the delegate. Setters store their value and then
+ * refresh through updateLabels() or updateBackground(), which derive what is visible from the
+ * stored fields. Length limits count UTF-8 characters rather than bytes.
  */
 #include "engine/ui/EditBox.h"
 
@@ -46,6 +47,16 @@
         ++seen;
     }
     return text;
+}
+
+// Whether the touch is over the box at its current location. The start, the moves and the lift of
+// a touch all use this test, so the pressed look and the tap agree on where the box ends.
+bool isTouchInside(const Node& box, Touch* touch) {
+    // The touch is converted to the box's own space, where its corner is (0, 0), so the test holds
+    // wherever the box is placed. A touch exactly on an edge counts as inside.
+    const Vec2 local = box.convertToNodeSpace(touch->getLocation());
+    const Size& size = box.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
 }  // namespace
@@ -113,21 +124,30 @@
         // to keep a box in a hidden panel from taking touches.
         for (Node* p = _parent; p; p = p->getParent())
             if (!p->isVisible()) return false;
-        const Vec2 local = convertToNodeSpace(touch->getLocation());
-        // The touch is converted to the box's own space, where its corner is (0, 0), so the test
-        // holds wherever the box is placed. Returning false leaves the touch to other listeners.
-        if (!Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(local)) return false;
+        // Returning false leaves the touch to other listeners.
+        if (!isTouchInside(*this, touch)) return false;
         _pressed = true;
         updateBackground();
         return true;
     };
+    // Called for a claimed touch wherever it goes, so it also sees the touch leave and return.
+    listener->onTouchMoved = [this](Touch* touch, Event*) {
+        // setEnabled(false) has forgotten the press, and a move must not bring it back while the
+        // box is disabled.
+        if (!_enabled) return;
+        // The pressed look shows whether a lift at this point would count as a tap.
+        const bool inside = isTouchInside(*this, touch);
+        // Most moves do not cross the edge and need no refresh.
+        if (inside == _pressed) return;
+        _pressed = inside;
+        updateBackground();
+    };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         _pressed = false;
         updateBackground();
-        const Vec2 local = convertToNodeSpace(touch->getLocation());
         // Only a lift inside counts as a tap. openKeyboard() checks _enabled itself, so a box
         // disabled during the press does not start editing.
-        if (Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(local)) openKeyboard();
+        if (isTouchInside(*this, touch)) openKeyboard();
     };
     listener->onTouchCancelled = [this](Touch*, Event*) {
         _pressed = false;
@@ -256,8 +276,9 @@
 // --- state ---------------------------------------------------------------------------------------
 void EditBox::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Forgets the press, so enabling the box again under the same touch does not bring back the
-    // pressed look.
+    // Forgets the press, so enabling the box again under the same touch does not by itself bring
+    // back the pressed look. It returns once that touch moves inside the enabled box, where a lift
+    // counts as a tap again.
     if (!enabled) _pressed = false;
     updateBackground();
 }
